The pattern-grams test only ever works with one inverse of the joint system. In a fit the layout is found once and then serves every iteration, so a short copy left over from an earlier inverse would go unnoticed here. The places handed out to callers, both in the inverse itself and in the short copy, are not checked either, nor is a build without blocks. Please extend the test to cover these places and a second inverse with other values on the same pattern, keeping the layouts already built. All present checks should stay as they are.

The test builds three PatternGrams on js[0]: kept with its places held, looked with a limit of 0 places, and near, which also calls refresh() once. It then compares their products and checks kept's block against inverseentry() on the dense route. That is a good check of a single inverse. However, the class exists so that the layout is found once and each iteration only gathers and multiplies, and the present lines never reach a second iteration.

The gap matters most for near. Its header says that refresh() is to be called after every js.invert(), and that gram() then reads the short copy in place of the inverse. Suppose refresh() filled the copy on its first call and did nothing afterwards. The single near.refresh(js[0]) would still give the right values, and M3 would equal M for each unit. A fit would then go on with the products of its first inverse, and this test would stay green.

The second gap is what the class hands out. places() gives the positions of a unit's block in js.inverse(), while nearplaces() and nearvalues() give the same block in the short copy. The present checks go through gram() and block() and read none of these three. places() also returns null once the places have been renumbered to the short copy, so the layout to ask is one built with a null B. The header allows that build where only block() is wanted, and the test has no such case. I therefore add a fourth layout, bare, built from the same couplings without blocks.

The comparison belongs in one small helper, expectplaces(), because it is needed for both inverses. It takes the block Z that kept.block() returns and requires every entry read through either set of places to equal it exactly. Exact equality is right here, since these are copies of the same stored numbers and no arithmetic lies between them. The helper first asserts that m * m matches Z.size() and that both pointers are non-null, so a wrong layout fails cleanly instead of reading out of bounds. Before the first refresh() I also expect nearvalues() to be null, as the header promises.

For the second inverse I load the same products with a different prior, then factor and invert both routes again. The alternative is to rebuild the layouts for a second system, but that would defeat the purpose, because the point is that a layout outlives the values. Changing only the prior keeps the pattern fixed by construction, as the prior touches the diagonal blocks alone. products is still available at that point, since it is freed only at the end of each shape.

The new prior has 4.0 on its diagonal and 0.5 elsewhere. For q = 1 it is the single value 4.0, and for q = 2 it is 4.0, 0.5, 0.5, 4.0. This matrix is positive definite, so adding it to every diagonal block of a system that already factors keeps the sum positive definite. The size of the change also matters: it has to move the inverse far beyond rounding. As an illustration, a lone unknown with diagonal 12 has the inverse entry 1/12, about 0.0833, and after the prior is added it is 1/16, or 0.0625.

With that illustration, a refresh() that works only once leaves 0.0833 in the copy. Under the present lines the test passes, because 0.0833 is the correct value for the only inverse it takes. Under the new lines kept.gram() multiplies with 0.0625 and near.gram() with 0.0833, so EXPECT_EQ(M, M3) fails for any non-zero summed block. expectplaces() fails as well, since nearvalues() no longer matches Z.

In the second pass the block is again compared with the dense route to 1e-13, so the reference itself is known to belong to the new inverse. I do not repeat the full sum over entry pairs there: the three ways of forming the product must still agree digit for digit, and the formula is already checked on the first inverse. The opening comment of the test should mention the places and the second inverse, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The absorbed units' products with the inverse of the joint system on its sparse route against
 // the same sums formed entry pair by entry pair from the dense route's inverse, for one and two
 // effects on either side, with an absorbed unit meeting one joint unit twice; the places found
-// once and the blocks looked up unit by unit give the same digits.
+// once and the blocks looked up unit by unit give the same digits. The places handed out, in the
+// inverse and in the short copy, lead to the entries of each unit's block, and the layouts serve
+// a second inverse of other values on the same pattern as they served the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,22 @@
 using veq::crossed::JointSystem;
 using veq::crossed::PatternGrams;
 using veq::crossed::UnitGroups;
+
+// Unit g's block of the inverse read through the places handed out, in the inverse itself (bare,
+// built without blocks) and in the short copy (near, after refresh()), against block()'s Z.
+void expectplaces(const JointSystem& js, const PatternGrams& bare, const PatternGrams& near, long g,
+                  const std::vector<double>& Z) {
+  const long m = bare.count(g);
+  ASSERT_EQ(static_cast<size_t>(m * m), Z.size()) << g;
+  const int* held = bare.places(g);
+  const int* copied = near.nearplaces(g);
+  ASSERT_TRUE(held != nullptr) << g;
+  ASSERT_TRUE(copied != nullptr) << g;
+  for (size_t k = 0; k < Z.size(); ++k) {
+    EXPECT_EQ(js.inverse()[held[k]], Z[k]) << g;
+    EXPECT_EQ(near.nearvalues()[copied[k]], Z[k]) << g;
+  }
+}
 
 TEST(PatternGrams, TheRowsProductsWithTheInverseEqualThePairSumsOfTheDenseInverse) {
   std::mt19937 gen(23);
@@ -78,7 +96,11 @@
     ASSERT_TRUE(kept.build(js[0], c, B.data()));
     ASSERT_TRUE(looked.build(js[0], c, B.data(), 0));
     ASSERT_TRUE(near.build(js[0], c, B.data()));
+    EXPECT_TRUE(near.nearvalues() == nullptr);
     near.refresh(js[0]);
+    // Built without blocks, for the unknowns and their places in the inverse alone.
+    PatternGrams bare;
+    ASSERT_TRUE(bare.build(js[0], c, nullptr));
     std::vector<double> M(static_cast<size_t>(qa * qa)), M2(M.size()), M3(M.size());
     for (long g = 0; g < c.nabs; ++g) {
       ASSERT_TRUE(kept.gram(js[0], g, M.data()));
@@ -107,6 +129,31 @@
         for (long i = 0; i < m; ++i)
           EXPECT_NEAR(Z[i + j * m], veq::inverseentry(n, js[1].linverse(), kept.unknowns(g)[i], kept.unknowns(g)[j]),
                       1e-13);
+      expectplaces(js[0], bare, near, g, Z);
+    }
+    // The next iteration: other values on the same pattern, the layouts as they were built.
+    std::vector<double> next(static_cast<size_t>(q * q), 0.5);
+    for (int i = 0; i < q; ++i) next[static_cast<size_t>(i + i * q)] = 4.0;
+    for (JointSystem& s : js) {
+      ASSERT_TRUE(s.load(products, q, next.data()));
+      ASSERT_TRUE(s.factor());
+      ASSERT_TRUE(s.invert());
+    }
+    near.refresh(js[0]);
+    for (long g = 0; g < c.nabs; ++g) {
+      ASSERT_TRUE(kept.gram(js[0], g, M.data()));
+      ASSERT_TRUE(looked.gram(js[0], g, M2.data()));
+      ASSERT_TRUE(near.gram(js[0], g, M3.data()));
+      EXPECT_EQ(M, M2) << g;
+      EXPECT_EQ(M, M3) << g;
+      const long m = kept.count(g);
+      const long* at = kept.unknowns(g);
+      std::vector<double> Z(static_cast<size_t>(m * m));
+      ASSERT_TRUE(kept.block(js[0], g, Z.data()));
+      for (long j = 0; j < m; ++j)
+        for (long i = 0; i < m; ++i)
+          EXPECT_NEAR(Z[i + j * m], veq::inverseentry(n, js[1].linverse(), at[i], at[j]), 1e-13) << g;
+      expectplaces(js[0], bare, near, g, Z);
     }
     cs_spfree(products);
   }
